The login dialog treats the data source name as a caption with accelerator marks. A source called "R&D Sales" appears as "RD Sales", with D marked as an accelerator that leads to no control, so users see the wrong name for the database they are logging in to. The name should appear exactly as given, and a long one should be cut according to the text actually shown. Likewise, when the user name is read-only, its label should stop offering an accelerator, because the disabled edit cannot take the focus. Names without an ampersand must look as they do now.

LoginDialogEx hands DatabaseName straight to SetCaption on the DatabaseName label. A caption in this framework is not plain text: Forms.h says that captions mark their accelerator character with "&", and that "&&" shows a single "&". A data source name is text that somebody chose when setting up the source, so an "&" in it is part of the name. The dialog never makes that distinction, and this is the cause of the wrong display.

With "R&D Sales" the present line stores exactly that string as the caption. Read by the caption rules, the label shows "RD Sales" and its accelerator is "d". With an escaped caption the label holds "R&&D Sales", shows "R&D Sales" and has no accelerator. A name such as "Payroll" contains no "&", so it passes through unchanged and its label stays the same.

The stray accelerator matters apart from the display. For "Q&Planning" the marked character is P, which is probably also the key of the password label. AccelTarget looks for the control whose label has the pressed key, and the data source label has no control to offer. Whether it then goes on to the password label depends on its implementation, which I still have to check. Once the name carries no mark, the question does not arise.

The width is affected too. TextWidth takes no room for a mark, so an auto-sized label is probably measured without it, and FormShow relies on that measured width. Take a name of 28 characters with one "&" in the middle. At 6 pixels per character it needs 168 pixels, but today it measures 27 characters, or 162 pixels. The right edge is then 91 + 162 = 253, which FormShow accepts if the client width is 257. Escaped, the label measures 168, the right edge is 259, and FormShow cuts the width to 257 - 91 - 5 = 161, just as it does for any other name of that length.

The condition in FormShow is therefore right as it stands, and only its input was wrong. Its comment does need attention, because it reasons from a client width of 250. TPanel declares no ClientWidth of its own in Forms.h and inherits the one that returns the plain width, which is probably 257 for this panel; I confirm that in the constructor before writing the number down. With 257 the limits become 166 and 161 instead of 159 and 154. I correct these figures while explaining how an escaped "&" is measured, and I leave the calculation alone.

For the repair I want a small function in the anonymous namespace that returns a text with each "&" doubled. LiteralCaption does this in one pass over the characters. Comparing single bytes is also safe for UTF-8, because "&" never occurs inside a multi-byte sequence. A name that already contains "&&" becomes "&&&&" and is shown with both ampersands, which is correct, since the caller's string is text and not a caption.

Forms.h offers StripAccelChar, which looks like a shortcut, but it is the wrong tool for the data source name: it removes the mark, so "R&D Sales" would still be shown as "RD Sales". Another idea is a switch on the label that turns accelerators off. TLabel has none, and adding one would touch the form model and every presenter for the sake of a single label. Doubling the character uses a rule that captions already have.

The escaping belongs in LoginDialogEx, where the plain text becomes a caption. Doing it in FormShow would be fragile, because showing the same form twice would double the ampersands again. The consequence is that DatabaseName()->Caption() holds "R&&D Sales" for such a source. Code that compares this caption with the raw name would notice, so I leave a comment where the label is created to say that plain text has to go through LiteralCaption.

The read-only branch breaks the same rule from the other side. It disables the user name edit and leaves the focus on the password, and its comment explains that a disabled edit cannot take the focus. Yet nothing in that branch touches the label of the edit, so the label still marks an accelerator and still names the disabled edit as its FocusControl. Pressing the key either does nothing or asks for a focus change that cannot succeed. Database.cpp passes false for NameReadOnly, so the ordinary database login does not reach this branch, but it is part of what LoginDialogEx offers.

The class has no accessor for that label, and I do not want to change the header for it. The label does know its control, so DropAccelerators goes through the components that the form owns and picks each TLabel whose FocusControl is the given control. That avoids repeating a component name as a string. For a match it clears FocusControl and sets the caption without its mark. "&User Name:" becomes "User Name:", and as the mark takes no room the label keeps its width. Here StripAccelChar is the right tool, because the string really is a caption. Its result is plain text again, so it goes through LiteralCaption before it is set.

The rest of LoginDialogEx stays as it is. An empty, editable user name still gets the focus, and a proposed one still leaves it on the password. The texts of the edits are not captions, so the proposed user name is set without escaping, and a name such as "a&b" goes in and comes back unchanged. The caller's strings are still assigned only after ShowModal returns mrOk.

A test should open the dialog for "R&D Sales" and check from the presenter that StripAccelChar of the label's caption gives the name back and that AccelCharOf gives 0. A second case should use 28 characters including one "&" and expect a width of 161 after the form is shown. For the read-only user name, the test should expect AccelTarget('u') to be null and the edit's text to be unchanged. The same key on an editable name should still lead to the user name edit.

@@ -2,6 +2,7 @@
 #include "zephrin/components/LoginDialog.h"
 
 #include <memory>
+#include <string>
 
 #include "zephrin/rtl/Application.h"
 
@@ -14,6 +15,9 @@
 // for a button. The constructor lays out the controls through the two helpers, and FormShow fits
 // the database name into the panel once its caption is known. The caller's strings change only
 // after OK.
+// A label marks an accelerator only where the key leads to a control that can take the focus. The
+// data source name is therefore shown as plain text, and the label of a read-only user name loses
+// its mark.
 constexpr int MaxCredentialLength = 31;
 
 template <class T>
@@ -23,6 +27,18 @@
   C->SetParent(Parent);
   C->SetBounds(Left, Top, Width, Height);
   return C;
+}
+
+// The caption that shows Text exactly as it is. An & in a caption marks the accelerator and is not
+// shown, while && shows one &, so each & of the text is doubled.
+std::string LiteralCaption(const std::string& Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (char C : Text) {
+    if (C == '&') Result += '&';
+    Result += C;
+  }
+  return Result;
 }
 
 // The label sizes itself, so no width or height is passed. FocusControl gets the focus when the
@@ -37,6 +53,18 @@
   L->SetCaption(Caption);
   L->SetFocusControl(FocusControl);
   return L;
+}
+
+// Takes the accelerator off the labels that lead to Control, for a control that cannot take the
+// focus. The labels keep their words, and their width too, since a mark takes no room.
+void DropAccelerators(TForm* Form, const TWinControl* Control) {
+  for (int I = 0; I < Form->ComponentCount(); ++I) {
+    auto* L = dynamic_cast<TLabel*>(Form->Components(I));
+    if (L == nullptr || L->FocusControl() != Control) continue;
+    L->SetFocusControl(nullptr);
+    // The stripped caption is plain text again, so it is escaped like any other.
+    L->SetCaption(LiteralCaption(StripAccelChar(L->Caption())));
+  }
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
   FMainPanel->SetBevelOuter(bvLowered);
   FMainPanel->SetTabOrder(2);
 
+  // Shows a name and not a caption with marks, so its text has to go through LiteralCaption. The
+  // width follows the caption once that is set.
   FDatabaseName = Make<TLabel>(this, FMainPanel, "DatabaseName", 91, 6, 3, 13);
   FSeparator = Make<TBevel>(this, FMainPanel, "Separator", 1, 24, 254, 9);
   FSeparator->SetShape(bsTopLine);
@@ -94,22 +124,27 @@
 
 void TODBCLoginDialog::FormShow(TObject*) {
   int RightEdge = FDatabaseName->Left() + FDatabaseName->Width();
-  // Runs at show time because the caption is set after construction. With a client width of 250, a
-  // label at 91 that is 159 or wider is cut to 154, leaving a 5 pixel margin.
+  // Runs at show time because the caption is set after construction. The label's width counts an
+  // escaped && as the one & that it shows, so a name is judged by the room it really takes. With a
+  // client width of 257, a label at 91 that is 166 or wider is cut to 161, leaving a 5 pixel
+  // margin.
   if (FMainPanel->ClientWidth() <= RightEdge)
     FDatabaseName->SetWidth(FMainPanel->ClientWidth() - FDatabaseName->Left() - 5);
 }
 
 bool LoginDialogEx(const std::string& DatabaseName, std::string& UserName, std::string& Password, bool NameReadOnly) {
   auto Dialog = std::make_unique<TODBCLoginDialog>(Application);
-  Dialog->DatabaseName()->SetCaption(DatabaseName);
+  // An & in a data source name is part of the name, not an accelerator mark.
+  Dialog->DatabaseName()->SetCaption(LiteralCaption(DatabaseName));
   Dialog->UserName()->SetText(UserName);
   // A read-only name leaves the focus on the password, as the constructor set it, since a disabled
-  // edit cannot take it.
-  if (NameReadOnly)
+  // edit cannot take it. For the same reason its label must not offer an accelerator.
+  if (NameReadOnly) {
     Dialog->UserName()->SetEnabled(false);
-  else if (UserName.empty())
+    DropAccelerators(Dialog.get(), Dialog->UserName());
+  } else if (UserName.empty()) {
     Dialog->SetActiveControl(Dialog->UserName());
+  }
   if (Dialog->ShowModal() != mrOk) return false;
   UserName = Dialog->UserName()->Text();
   Password = Dialog->Password()->Text();
